DollarMoneyText is too quiet about bad number formats. A format such as "F1x" is taken as "F1" without a word, and "F-1" passes a negative number of decimals on to the number formatting. "Fx" is reported, but only when the amount is large enough to get a unit letter, and the warning does not say what is wrong. Such formats should count as unsupported: each is reported whatever the amount, with the reason after the present warning text, and scaled amounts fall back to the general format. Valid formats must give the same text as today.

The format string is interpreted in formatted, which DollarMoneyText calls once it has picked a unit. For a format starting with 'F' or 'f', it hands the rest to std::from_chars and looks only at the ec member of the result. If ec is std::errc{}, the parsed number goes straight to NumberFormat::fixed. Otherwise the function logs one fixed sentence and uses NumberFormat::general.

The first weakness is that ec alone does not say the whole text was a number. std::from_chars stops at the first character it cannot use and still reports success, so "F1x" parses to 1 and the trailing "x" is lost. It also accepts a minus sign for an int, so "F-1" yields -1 and fixed is asked for a negative number of decimals. Neither is the "F<decimals>" form that the function is documented to take, and neither leaves a trace in the log.

The second weakness is where the check happens. Amounts that pass none of the thresholds end at the last return, which writes the whole amount with zero decimals and never calls formatted. A mistake like "Fx" therefore stays unreported until the amount passes 999, which is an awkward time to learn about a typo in a call that has been wrong from the start.

I want the format read once at the top of DollarMoneyText, before any threshold. decimalsOf turns the string into a std::optional<int>: a value means fixed-point with that many decimals, and an empty optional means the general format. formatted then takes that optional and only chooses between fixed and general. Leaving the parsing inside formatted and adding a second check on the last return would work too, but the same rules would then be applied in two places. With one call at the top, a bad format also gives exactly one warning per call.

Inside decimalsOf I compare the pointer that std::from_chars returns with the end of the digits, and I check the sign of the result. Each failure gets its own reason: a number out of range, no number after the 'F', extra text after the number, or a negative number. Formats of another kind, such as "N2" or "G5", get a reason that names the two forms that are known. The reason goes in parentheses after the existing sentence, so anyone searching the log for the present wording still finds it.

Take 1234 with "F1x". Today the amount is divided by 1000, the format is read as one decimal, and the result is "$1.2K" with no warning. With the new check the format is unsupported, so the general format writes 1.234 and the result is "$1.234K". The log then says "Unsupported number format 'F1x'; using the general format (extra text after the number of decimals)". The visible text changes here, and I think that is right, because "Fx" already falls back in the same way. For 500 with "Fx" the text is "$500" before and after, but the warning now appears.

Several inputs must not move. A bare "F" still means 2 decimals, because decimalsOf returns that default before any parsing when there are no digits. An empty format, "G" and "g" still select the general format without a warning, now through an early return. "F-0" parses to 0 and stays accepted. The game's usual money text passes "F1", so 1234 still reads "$1.2K". I set no upper limit on the number of decimals beyond what fits in an int, since a long but well-formed request is not an error in the format.

There is one cost to accept. A caller that keeps passing a bad format for small amounts now logs on each call, where it was silent before. That already happens for amounts above 999, and the remedy is to correct the format, so I would not add any state to suppress repeats.

Tests should pin down the text and the warning together, which LogRecorder makes easy. I would cover "F1x", "F-1", "Fx" and "F99999999999" at 1234, checking the reason for each, and "Fx" at 500 for the warning on an unscaled amount. On the other side, "F1", "F", "G" and an empty format should log nothing at either amount. One check that a bad format produces a single line per call would guard the choice to read it once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/services/Log.h"
@@ -20,22 +21,37 @@
     return static_cast<float>(std::pow(10.0, exponent));
 }
 
-std::string formatted(float value, std::string_view format) {
-    if (format.size() >= 1 && (format[0] == 'F' || format[0] == 'f')) {
-        // A bare "F" keeps these 2 decimals and "F1" parses to 1. "Fx" fails to parse and goes on
-        // to the warning and the general format.
+// The decimals that `format` asks for, or nothing for the general format. A format that is not
+// supported is reported with the reason and counts as the general one.
+std::optional<int> decimalsOf(std::string_view format) {
+    if (format.empty() || format == "G" || format == "g") return std::nullopt;
+    const char* problem = "only 'F<decimals>' and 'G' are known";
+    if (format[0] == 'F' || format[0] == 'f') {
+        // A bare "F" keeps these 2 decimals and "F1" parses to 1.
         int decimals = 2;
         const std::string_view digits = format.substr(1);
-        if (digits.empty() ||
-            std::from_chars(digits.data(), digits.data() + digits.size(), decimals).ec ==
-                std::errc{}) {
-            return engine::NumberFormat::fixed(value, decimals);
+        if (digits.empty()) return decimals;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, decimals);
+        if (error == std::errc::result_out_of_range) {
+            problem = "the number of decimals is out of range";
+        } else if (error != std::errc{}) {
+            problem = "no number of decimals after the 'F'";
+        } else if (stop != end) {
+            problem = "extra text after the number of decimals";
+        } else if (decimals < 0) {
+            problem = "the number of decimals is negative";
+        } else {
+            return decimals;
         }
     }
-    if (!format.empty() && format != "G" && format != "g") {
-        engine::Log::warning("Unsupported number format '" + std::string(format) +
-                             "'; using the general format");
-    }
+    engine::Log::warning("Unsupported number format '" + std::string(format) +
+                         "'; using the general format (" + problem + ")");
+    return std::nullopt;
+}
+
+std::string formatted(float value, std::optional<int> decimals) {
+    if (decimals) return engine::NumberFormat::fixed(value, *decimals);
     return engine::NumberFormat::general(value);
 }
 
@@ -61,16 +77,18 @@
 }
 
 std::string DollarMoneyText(float money, std::string_view format) {
+    // Read before the unit is known, so that a bad format is reported for small amounts too.
+    const std::optional<int> decimals = decimalsOf(format);
     constexpr double kTrillion = 999999995904.0;  // 10^12 as a 32-bit float
     // The thresholds compare whole amounts, so 999.5 still reads "$999".
     double whole = std::trunc(static_cast<double>(money));
     if (whole > kTrillion)
-        return "$" + formatted(static_cast<float>(money / kTrillion), format) + "T";
-    if (whole > 1000000000.0) return "$" + formatted(money / 1000000000.0f, format) + "B";
-    if (whole > 999999.0) return "$" + formatted(money / 1000000.0f, format) + "M";
+        return "$" + formatted(static_cast<float>(money / kTrillion), decimals) + "T";
+    if (whole > 1000000000.0) return "$" + formatted(money / 1000000000.0f, decimals) + "B";
+    if (whole > 999999.0) return "$" + formatted(money / 1000000.0f, decimals) + "M";
     // `whole` only picks the unit; the digits come from the full amount, so 1999.9 with "F1" reads
     // "$2.0K".
-    if (whole > 999.0) return "$" + formatted(money / 1000.0f, format) + "K";
+    if (whole > 999.0) return "$" + formatted(money / 1000.0f, decimals) + "K";
     if (whole == 0.0) whole = 0.0;  // no "-0" for small negative amounts
     // Negative amounts fail every threshold above, so they end here without a unit letter.
     return "$" + engine::NumberFormat::fixed(whole, 0);
